The launch plan tests say that they cover the order of refusals, but each refusal case changes one thing in a good install. A builder that ran its checks in another order would therefore give the same messages. Please test what is reported when several faults are present at once, for both client kinds, and that a refused plan makes no log folder. Also test that a fault belonging to one kind leaves the other startable, while install-wide faults stop both. The refusal of a mount folder outside the root should be tested for both kinds too. The launcher itself stays as it is.

The opening comment of the test file promises coverage of "the order and wording of refusals", and the comment above RefusesWithTheFirstFailingCheck says that the message shows which check fires first. That same comment also says that each case makes one change to a good install. These statements do not fit together. With a single fault there is only one check that can fail, so the message proves the wording and nothing about precedence.

A concrete input shows the gap. Take an install where a transaction journal is pending and the client executable is also missing. The builder should mention the pending transaction, because recovery may well bring the executable back. If build_launch_plan looked at the executable first, a case with only the journal would still get the journal message, and a case with only the missing executable would still get its own. Both would pass, and the player would get the wrong advice.

The order is part of the builder's contract. The declaration of build_launch_plan lists the checks and says that the first failure ends it: the pending transaction, then the component not installed, then the missing launch descriptor, the control characters in the texts, the missing files and the forbidden files. It also says that nothing is written except the new graphics client's LogDirectory, and that only after every check has passed. So the tests can pin this order without inventing a rule.

I want one list that holds a fault for each check, in that order, and that can be built for either kind. faults_in_check_order returns nine entries. Each entry has a name, a function that plants the fault in an Install, and a function that gives the expected message. The component name, the mount folder and the executable are chosen once at the top from the kind, so the nine entries read the same for client and client-unity.

The order test then walks along that list. For each position it takes a fresh Install, plants the fault at that position together with all the later ones, and expects the message of the earliest. At the first position all nine faults are present and the pending transaction must be reported. At the last position only the forbidden file is left. If two neighbouring checks were swapped, the step that starts at the earlier of the two would report the other message and fail.

I considered planting everything once and mending the faults one by one. That needs a second function for each fault, and a mistake in mending would look like a mistake in the builder. I also considered extra rows in the existing table with two faults each. Pairs of neighbours would pin the order too, but every pair would be written out by hand and again for the second kind. A fresh Install per step costs a temporary folder and a few small files, which is cheap.

The faults have to be planted from the last to the first. Resetting the launch descriptor removes the object that the default argument, marker and forbidden extension faults write to, and in.launch dereferences it. If the descriptor went first, planting the later faults would be undefined behaviour in the test itself. Going backwards, those three have already written their values when the descriptor disappears. The expected messages depend only on the root and on values chosen from the kind, so they can still be computed afterwards.

For the unity kind, consider the step that starts at the missing executable. Unity.exe is removed, required_markers names Data/absent.txt, and x.pak lies in the Data folder with .pak forbidden. The new test expects "invalid launch state for client-unity: executable missing: '" followed by the path of Unity.exe under the unity folder and a closing quote. One step later the executable is present and the message must name absent.txt as the required file missing.

Those late steps matter for the log folder as well. Each step checks that unity/LogDirectory does not exist after the refusal. A builder that made the folder before looking at the executable, the markers or the Data folder would break the promise that a refused plan writes nothing, and the unity steps at those three positions catch exactly that. For the client kind the assertion is weaker, since that kind has no reason to make the folder, but it does no harm there.

The same list answers a second question: does a fault of one kind hold back the other? A player whose new graphics client is damaged should still be able to start the classic one. Most faults belong to one component or to one kind's extra arguments. The pending transaction and the release's display_version belong to the whole install, and for these two the other kind must be refused as well. I record this in stops_both_kinds, so the expectation sits next to the fault.

AFaultOfOneKindDoesNotStopTheOther plants one fault alone, asks for a plan of the other kind, and compares has_value with that flag. With "\x7f" in unity_extra_args, the client must still get a plan. With "1\n2" as display_version it must not. The not-installed fault leaves the other kind's component in installed_components instead of emptying the list, because an empty list would stop both kinds and blur the distinction.

The join refusal is currently tested with the mount_dir of "client" only. The error should come back as InvalidPath for either kind, so I run the same check over both. I keep it out of the ordered list. The declaration names a refused join last, but the paths have to be joined before a file can be looked for, so its place relative to the file checks is probably not the one the list suggests. A test should not settle that point by accident.

Paths in messages need some care, because the tests also run on Windows and the messages contain native separators. I build the classic executable as fs::path("bin") / "client.exe", and the other expected paths are joined component by component too. For the pending transaction I take the label from launch_kind_label, since that message uses the kind's name for the player and not the component name. The literal text of the unity label is probably worth keeping pinned in the table of single faults, which I leave alone.

Finally the comments have to tell the truth. The opening comment should allow for several changes in one case and mention that the two kinds' faults are independent. The comment above RefusesWithTheFirstFailingCheck should claim only the wording of one check and point to the test that covers the order. I keep that test's name and its cases. The loops count with std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how build_launch_plan turns an installed release into a launch plan for either client
  * kind, and how game_client_command turns a plan into a command. Each case starts from a fresh
- * Install in which both kinds can start, applies one change, and then compares the refusal or the
- * plan. The cases cover the order and wording of refusals, containment of paths against folder
+ * Install in which both kinds can start, applies one change (or several, to see which check comes
+ * first), and then compares the refusal or the plan. The cases cover the order and wording of
+ * refusals, the independence of the two kinds' faults, containment of paths against folder
  * links, the forbidden-file scan, the arguments each kind gets and the environment a command
  * carries. The scan is also tested on its own: link cycles must end, and files behind links must
  * still be found.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +82,56 @@
     std::function<void(Install&)> change;
     std::function<std::string(const Install&)> message;  // the expected English message
 };
+
+// A fault that one check of the builder refuses.
+struct OrderedFault {
+    const char* name;
+    // True when the fault lies in the whole install, not in one kind's component or settings.
+    bool stops_both_kinds;
+    std::function<void(Install&)> plant;
+    std::function<std::string(const Install&)> message;  // the refusal of the kind it is made for
+};
+
+// One fault per check for the given kind, in the order build_launch_plan promises to check. To
+// combine them, plant from the last to the first: the third one removes the launch descriptor that
+// later ones write to.
+std::vector<OrderedFault> faults_in_check_order(ClientKind kind) {
+    const bool classic = kind == ClientKind::client;
+    const std::string component = classic ? "client" : "client-unity";
+    const std::string folder = classic ? "game" : "unity";
+    const fs::path exe = classic ? fs::path("bin") / "client.exe" : fs::path("Unity.exe");
+    const std::string refused = "invalid launch state for " + component + ": ";
+    return {
+        {"pending transaction", true,
+         [](Install& in) { write_file(transaction_journal_path(in.root.path()), "{}"); },
+         [=](const Install&) { return "invalid launch state for " + std::string(launch_kind_label(kind)) + ": pending update transaction exists; run recovery first"; }},
+        // The other kind stays listed, so only this one is missing.
+        {"not installed", false,
+         [=](Install& in) { in.active.installed_components = {classic ? "client-unity" : "client"}; },
+         [=](const Install&) { return "component '" + component + "' is not installed"; }},
+        {"no launch descriptor", false,
+         [=](Install& in) { in.active.manifest.components.at(component).launch.reset(); },
+         [=](const Install&) { return refused + "component has no launch descriptor in manifest"; }},
+        {"control character in the display version", true,
+         [](Install& in) { in.active.manifest.display_version = "1\n2"; },
+         [=](const Install&) { return refused + "display_version contains a control character"; }},
+        {"control character in a default argument", false,
+         [=](Install& in) { in.launch(component).default_args = {"x\ny"}; },
+         [=](const Install&) { return refused + "default_args[0] contains a control character"; }},
+        {"control character in an extra argument", false,
+         [=](Install& in) { (classic ? in.settings.client_extra_args : in.settings.unity_extra_args) = {"\x7f"}; },
+         [=](const Install&) { return refused + (classic ? "client" : "unity") + "_extra_args[0] contains a control character"; }},
+        {"missing executable", false,
+         [=](Install& in) { fs::remove(in.root / folder / exe); },
+         [=](const Install& in) { return refused + "executable missing: '" + (in.root / folder / exe).string() + "'"; }},
+        {"missing marker", false,
+         [=](Install& in) { in.launch(component).required_markers = {"Data/absent.txt"}; },
+         [=](const Install& in) { return refused + "required file missing: '" + (in.root / folder / "Data" / "absent.txt").string() + "'"; }},
+        {"forbidden file", false,
+         [=](Install& in) { in.launch(component).forbidden_data_extensions = {".pak"}; write_file(in.root / folder / "Data" / "x.pak", "p"); },
+         [=](const Install& in) { return refused + "forbidden file '" + (in.root / folder / "Data" / "x.pak").string() + "' found in Data directory"; }},
+    };
+}
 
 // A journal's name that cannot be looked at may hide a transaction to finish: the game is not
 // started over it, and the error names the journal.
@@ -109,8 +161,9 @@
     });
 }
 
-// Each case makes one change to a good install, so the message shows which check fires first. The
-// marker case removes two files to show that the first one listed is reported.
+// Each case makes one change to a good install, so the message shows the wording of that one check;
+// OfSeveralFaultsTheEarliestCheckIsReported covers the order between checks. The marker case
+// removes two files to show that the first one listed is reported.
 TEST(BuildLaunchPlan, RefusesWithTheFirstFailingCheck) {
     // A "{}" journal is enough to block a launch. A capitalised "Client" does not count as client.
     // A component missing from the manifest gets the same message as one not listed. Strings
@@ -169,14 +222,36 @@
     }
 }
 
+// Each step plants the fault of one check and those of all later checks, so a check made too early
+// would answer with a later fault's message.
+TEST(BuildLaunchPlan, OfSeveralFaultsTheEarliestCheckIsReported) {
+    for (const ClientKind kind : {ClientKind::client, ClientKind::unity}) {
+        const auto faults = faults_in_check_order(kind);
+        for (std::size_t first = 0; first < faults.size(); ++first) {
+            SCOPED_TRACE(std::string(launch_component_name(kind)) + ": " + faults[first].name);
+            Install in;
+            for (std::size_t i = faults.size(); i > first; --i) faults[i - 1].plant(in);
+            auto plan = in.plan(kind);
+            ASSERT_FALSE(plan.has_value());
+            EXPECT_EQ(message_of(plan.error()), faults[first].message(in));
+            // For the unity kind this includes the file checks, the last ones before the folder is made.
+            EXPECT_FALSE(fs::exists(in.root / "unity/LogDirectory")) << "nothing is written by a refused plan";
+        }
+    }
+}
+
 TEST(BuildLaunchPlan, JoinRefusalsComeBackUnchanged) {
     // A mount folder that leads out of the root is refused by the path join. Its InvalidPath error
     // comes back as is, not wrapped in a launch-state message.
-    Install in;
-    in.active.manifest.components.at("client").mount_dir = "../outside";
-    auto plan = in.plan(ClientKind::client);
-    ASSERT_FALSE(plan.has_value());
-    EXPECT_TRUE(plan.error().is<CoreError::InvalidPath>());
+    for (const ClientKind kind : {ClientKind::client, ClientKind::unity}) {
+        const std::string component(launch_component_name(kind));
+        SCOPED_TRACE(component);
+        Install in;
+        in.active.manifest.components.at(component).mount_dir = "../outside";
+        auto plan = in.plan(kind);
+        ASSERT_FALSE(plan.has_value());
+        EXPECT_TRUE(plan.error().is<CoreError::InvalidPath>());
+    }
 }
 
 TEST(BuildLaunchPlan, AnExecutableBehindALinkIsRefused) {
@@ -342,6 +417,21 @@
     }
 }
 
+// A damaged or missing client of one kind leaves the other startable; only a fault of the whole
+// install stops both.
+TEST(BuildLaunchPlan, AFaultOfOneKindDoesNotStopTheOther) {
+    for (const ClientKind kind : {ClientKind::client, ClientKind::unity}) {
+        const ClientKind other = kind == ClientKind::client ? ClientKind::unity : ClientKind::client;
+        for (const auto& fault : faults_in_check_order(kind)) {
+            SCOPED_TRACE(std::string(launch_component_name(kind)) + ": " + fault.name);
+            Install in;
+            fault.plant(in);
+            auto plan = in.plan(other);
+            EXPECT_EQ(plan.has_value(), !fault.stops_both_kinds) << (plan ? "" : message_of(plan.error()));
+        }
+    }
+}
+
 TEST(BuildLaunchPlan, CopiesTheReleaseVersionAndLeavesTheSiteUnset) {
     Install in;
     auto plan = in.plan(ClientKind::client);
